In the SSE2 scan, when a 128-byte stretch turns out not to be entirely equal (or entirely different), the skip stops at its start, even if its first 64 bytes are uniform. Those bytes were just compared and must be compared again. The skip should keep that progress, so that frames with many short changes are not scanned twice in places. The edges found must stay identical.

skipBlocks compares 128 bytes per turn, folds e0 to e7 into a single vector and tests it with one mask. If the test fails, it breaks out and returns i, the start of the failed stretch. The folded vector only tells me that something in the 128 bytes breaks the pattern, not which half it lies in. A stretch whose first 64 bytes are uniform is therefore treated like one that fails at its first byte, and a result already computed is lost.

The loss matters because of the caller. findEdgesLoop examines the 64-byte block at the returned offset, finds no edge in it, and calls skipBlocks again 64 bytes further on, where the test fails at once if 128 bytes still remain. The output is correct, but a uniform block is compared twice and an extra skip attempt is made just before the block that holds the edge. Frames with many short changes probably meet this often.

Take i = 0, size = 256 and same = true, with the buffers differing only at byte 70. At present the combined mask is not 0xFFFF and the function returns 0, although bytes 0 to 63 are equal. With the halves kept apart, the first half's mask is 0xFFFF and the function returns 64, the block that contains the difference. If the differing byte is 10 instead, the first half fails too and the result is 0 both ways. The all-different direction mirrors this: with same = false and a single equal byte at 70, the result goes from 0 to 64.

I fold e0 to e3 and e4 to e7 into two vectors and combine those for the existing test. A stretch that passes still costs seven AND or OR operations and one mask, so the long quiet runs this function exists for pay nothing extra. The second mask is taken only on failure. Stepping by 64 bytes instead would also stop at the right block, but it would double the masks and branches on long runs. Locating the exact byte is no use either, since the scan advances in 64-byte blocks and ScanState documents its offset as a multiple of 64 until the end. Adding 64 respects that.

The bounds do not move: i + 64 is returned only inside a turn where i + 128 <= size, so it stays below size. Skipping the first half cannot lose an edge, because it is uniform and matches the state the caller passes in same. When fewer than 128 bytes remain, the function still returns i untouched. The comment above it speaks only of whole 128-byte stretches, so it has to mention the half as well. A test should compare the edges with those of the scalar kernels, placing a single differing byte, and a single equal byte in otherwise different buffers, in each half of a stretch and on both sides of the 64-byte boundary.

@@ -38,7 +38,8 @@
 }
 
 // Past whole 128-byte stretches that are all equal (`same`) or all different, testing each
-// with a single mask.
+// with a single mask. Of the stretch that ends the skip, the first 64 bytes are passed too
+// when they are still all equal or all different: the caller need not compare them again.
 TESSA_INLINE std::size_t skipBlocks(const std::uint8_t *a, const std::uint8_t *b, std::size_t i,
                                     std::size_t size, bool same)
 {
@@ -52,17 +53,17 @@
         const __m128i e6 = equal(a + i + 96, b + i + 96);
         const __m128i e7 = equal(a + i + 112, b + i + 112);
         if (same) {
-            const __m128i all =
-                    _mm_and_si128(_mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3)),
-                                  _mm_and_si128(_mm_and_si128(e4, e5), _mm_and_si128(e6, e7)));
-            if (_mm_movemask_epi8(all) != 0xFFFF)
-                break;
+            // A byte of a half is 0xFF when all the bytes folded into it are equal.
+            const __m128i first = _mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3));
+            const __m128i second = _mm_and_si128(_mm_and_si128(e4, e5), _mm_and_si128(e6, e7));
+            if (_mm_movemask_epi8(_mm_and_si128(first, second)) != 0xFFFF)
+                return _mm_movemask_epi8(first) == 0xFFFF ? i + 64 : i;
         } else {
-            const __m128i any =
-                    _mm_or_si128(_mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3)),
-                                 _mm_or_si128(_mm_or_si128(e4, e5), _mm_or_si128(e6, e7)));
-            if (_mm_movemask_epi8(any) != 0)
-                break;
+            // A byte of a half is 0 when all the bytes folded into it differ.
+            const __m128i first = _mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3));
+            const __m128i second = _mm_or_si128(_mm_or_si128(e4, e5), _mm_or_si128(e6, e7));
+            if (_mm_movemask_epi8(_mm_or_si128(first, second)) != 0)
+                return _mm_movemask_epi8(first) == 0 ? i + 64 : i;
         }
     }
     return i;
